The mesh force table of a gear point lists only Ft, Fr and Fa under each mode. The support reactions are computed from the projections Fx, Fy and Fz on the shaft axes, and from their equivalents over all the modes, yet the table shows none of these, so a reaction cannot be checked against it by hand. Please have the table continue, after the existing mode sections, with the three projections of every mode and then the equivalent projections, each labelled with the force unit. The rows shown today should keep their order and their texts.

Today cmdForse fills the detail list with a "Back" row and then, for each mode, a heading "Режим %1:" followed by the rows that meshForceRows returns. Those rows are Ft, Fr and Fa, the circumferential, radial and axial forces in the mesh. The list ends there, and blnIncomplete is cleared.

The needed numbers are already at hand. Each ModeForces in point->mesh.modes carries Fx, Fy and Fz beside Ft, Fr and Fa, and MeshForces carries FxEq, FyEq and FzEq. The present code copies only the modes out of point->mesh and passes each one to a function that formats the first three forces. The gap is therefore purely one of presentation: nothing has to be computed, read or stored anew.

It matters because Ft, Fr and Fa cannot be compared directly with a reaction. To get from them to the shaft axes the user needs the position angle, the gear role, the hand of the teeth and the direction of rotation. To get from the modes to the equivalent the user also needs the speed weights and the exponent 10/3. Printing the projections lets the user follow the calculation from this table to the reactions.

I considered putting Fx, Fy and Fz directly under Ft, Fr and Fa in each mode section. That would move every row after the first section, and the table would no longer begin as users know it. Appending a second part keeps the existing rows where they are. Changing meshForceRows is not a good route either: it is declared with the calculation, its contract is exactly three rows, and other outputs probably rely on that. I prefer to build the new rows locally as ResultRow values and hand them to showResultRows, which already takes care of rounding and of the unit.

For the unit I take unitCaption from m_state.inputs(). That accessor requires calculate() to have run first, which cmdForse has done by then, because point comes from its result. The field is documented to read as newtons when the stored unit is unknown. Calculation also has a unit field, but its results after a missing input are empty, and another point of the scheme may well be incomplete while this one has its forces. The inputs are the safer source for a table about a single point.

Take a point with two modes, where the first has Fx = 1200, Fy = -450 and Fz = 0, and FxEq is 1105.2345678. The present lines give nine rows: "Back", then two headings with three forces each, and neither 1200 nor the equivalent appears among the projections because there are none. With the new lines the same nine rows come first. After them come "Режим 1, проекции:" with 1200, -450 and 0, the same section for mode 2, and "Эквивалентные проекции:" with Fx as 1105.235, since a rounded ResultRow has three decimals by default. That makes 21 rows in total.

With one mode the list grows from five rows to 13, and the equivalents repeat that mode's projections apart from rounding. I show them all the same, because the equivalent is the value a reader looks for, and a section that appears only for some points would be confusing. The signs stay as computed, so a negative projection is shown as negative; the equivalent takes the sign of the last mode's projection, which is how MeshForces defines it. A mode without load simply shows zeros.

The new value rows get no key, just as the mode headings have none today. A key could coincide with one that meshForceRows uses or with one that a click acts on, and no command needs to find these rows. I also copy the whole MeshForces value where the code now copies only the modes, so the later rows do not depend on the calculation behind point remaining in place. The introductory comment mentions only a per-mode force table, so it needs a correction, and the comment above the loop should say which forces the loop shows.

A test should open the table for a point with two modes of different loads and check that the first nine rows are unchanged. It should then compare each following section with the Fx, Fy and Fz of that mode, and the last section with FxEq, FyEq and FzEq, using values that differ between the axes so that a swap is caught. A second case in kilogram-force should check that the new captions carry that unit. Any existing test that counts the rows of this table would have to expect the longer list, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The commands of a loading point's view that leave the list: the two load
-// dialogs and the mesh force command with its per-mode force table.
+// dialogs and the mesh force command with its table: the forces per mode,
+// then their projections on the shaft axes, per mode and equivalent.
 
 #include "ui/loading_points.h"
 
+#include "analysis/calculation.h"
 #include "scheme/load_modes.h"
 #include "scheme/mesh_forces.h"
 #include "store/numbers.h"
@@ -17,6 +19,44 @@
 #include <QTreeWidget>
 
 namespace tarnvel {
+
+namespace {
+
+// One projection as a result row. Like the headings of the table it has no
+// key: no command looks for it.
+ResultRow projectionRow(const QString &caption, double value)
+{
+    ResultRow row;
+    row.caption = caption;
+    row.numbers = QVector<std::optional<double>> { value };
+    row.rounded = true;
+    return row;
+}
+
+// A heading and, under it, the projections of one force on the shaft axes.
+void showProjections(DetailView &detail, const QString &heading, const QString &unit, double Fx, double Fy, double Fz)
+{
+    const QVector<ResultRow> rows = {
+        projectionRow(QStringLiteral("Fx"), Fx),
+        projectionRow(QStringLiteral("Fy"), Fy),
+        projectionRow(QStringLiteral("Fz"), Fz),
+    };
+    detail.addRow(QString(), heading, 2);
+    detail.showResultRows(rows, unit);
+}
+
+// The mesh forces as the reactions take them: the projections of every mode,
+// then the equivalent ones.
+void showMeshProjections(DetailView &detail, const MeshForces &mesh, const QString &unit)
+{
+    for (int r = 1; r <= mesh.modes.size(); ++r) {
+        const ModeForces &forces = mesh.modes.at(r - 1);
+        showProjections(detail, QStringLiteral("Режим %1, проекции:").arg(r), unit, forces.Fx, forces.Fy, forces.Fz);
+    }
+    showProjections(detail, QStringLiteral("Эквивалентные проекции:"), unit, mesh.FxEq, mesh.FyEq, mesh.FzEq);
+}
+
+} // namespace
 
 // Point 1 owns the modes; every other point may only change its loads.
 bool LoadingPoints::isFirstPointFlag() const
@@ -68,15 +108,19 @@
         return;
     }
 
-    // The forces of every mode.
+    // The forces of every mode as they act in the mesh: Ft, Fr, Fa.
+    const MeshForces mesh = point->mesh;
+    const QString unit = m_state.inputs().unitCaption;
     DetailView &detail = m_window.detail();
     detail.clearList();
     detail.addRow(QStringLiteral("Back"), QStringLiteral("(Назад)"), 5);
-    const QVector<ModeForces> modes = point->mesh.modes;
+    const QVector<ModeForces> &modes = mesh.modes;
     for (int r = 1; r <= modes.size(); ++r) {
         detail.addRow(QString(), QStringLiteral("Режим %1:").arg(r), 2);
         detail.showResultRows(meshForceRows(modes.at(r - 1), r));
     }
+    // The same forces along the shaft axes.
+    showMeshProjections(detail, mesh, unit);
     m_state.blnIncomplete = false;
 }
 
